The main window and the dialogs are meant to share one skin, yet SkinHookB and SkinDialog each spell out how to hand a window to the skin, give it the close animation and style a glowing label. SkinDialog also mixes those steps with raw style-bit handling, the text control's frame and its tab order, so it is hard to follow, and a change to the common look can reach one kind of window and miss the other. State the shared steps once and let SkinDialog read as a short sequence. Windows must look and behave exactly as they do now.

SkinHookB and SkinDialog do the same job for two kinds of window. Each asks WindowSettings for a skin::SkinSettings, passes it to skin::ApplySkin and then calls skin::SetCloseAnimation with kCloseAnimation. The only real difference is that SkinHookB sets backgroundAlpha to 100 in between. The settings themselves are already shared, but the steps that use them are not, so the rule that every window gets this look and this animation is written down twice.

The glowing labels have the same shape on a smaller scale. AboutLabelSettings only builds a skin::LabelSettings, and both places that want such a label have to pair it with skin::SkinLabel themselves. The name also misleads a little, because SkinDialog uses it for whatever labels a dialog lists in glowingLabels and not just for an about line.

SkinDialog has a second problem, which is its length and its mix of levels. After the skin calls it returns early when there is no framedControl, then looks up the control, finds its FrameBox, attaches the frame, colours the text and finally edits the container's extended style and Z-order. The early return sits in the middle of the function, so any step added below it would silently be skipped for a dialog without a framed control.

The style bits are handled by hand in both MakeBorderless and SkinDialog. MakeBorderless reads GWL_STYLE and GWL_EXSTYLE and writes them back with some bits cleared; SkinDialog reads GWL_EXSTYLE and writes it back with WS_EX_CONTROLPARENT set. That is one read-modify-write operation in three copies, with casts in two of them. MakeBorderless is also a static function wedged between two public functions, while the other helpers sit in the unnamed namespace.

I turn WindowSettings into ApplyWindowSkin, which fills in the same settings, applies them and sets the close animation. Returning the settings is no longer useful, since both callers did the same thing with them. The alpha becomes an optional last parameter, because it is the one setting that differs. I considered passing a whole skin::SkinSettings for overrides, but that would bring back the assembly at the call site that I want to get rid of.

The alpha needs care, since a dialog must not suddenly receive a concrete number. SkinSettings declares backgroundAlpha as a std::optional whose omitted value means 255. When the argument is left out, ApplyWindowSkin assigns std::nullopt to a member that is already empty, so ApplySkin receives the same settings as before. For the main window the call passes 100, with the parameter's name in a comment so that the bare number explains itself.

AboutLabelSettings becomes SkinGlowingLabel, which takes the label's handle and calls skin::SkinLabel itself. The text colour stays kCaptionTextColor and the glow stays kHotTextColor. SkinHookB calls it for kLabel1 and SkinDialog calls it for each identifier in glowingLabels. Both callers already ignored the number that SkinLabel returns, so a void function loses nothing.

For the bits I add ChangeStyleBits, which takes the window, the index, the bits to clear and the bits to set. Take a dialog whose GWL_STYLE is 0x10C80000, that is WS_VISIBLE, WS_CAPTION and WS_SYSMENU. The present code masks out WS_CAPTION and WS_THICKFRAME, together 0x00C40000, and writes 0x10080000. The new call clears the same mask, sets 0 and writes 0x10080000 too.

The extended style works the same way. With GWL_EXSTYLE at 0x00010101, clearing WS_EX_DLGMODALFRAME, WS_EX_WINDOWEDGE and WS_EX_CLIENTEDGE, together 0x301, leaves 0x00010000 in both versions. For a frame container whose extended style is 0, the present code ORs in WS_EX_CONTROLPARENT and writes 0x00010000. ChangeStyleBits called with nothing to clear and that one bit to set gives the same value.

There is one small difference in order. MakeBorderless now reads the extended style after writing GWL_STYLE, whereas today it reads both values first. Windows may adjust WS_EX_WINDOWEDGE by itself when the frame styles change, so the second read could differ in that bit. The bit is in the mask that is cleared anyway, so the value written does not depend on it. The SetWindowPos call with SWP_FRAMECHANGED still comes after both writes.

The frame work moves into FrameTextControl, which absorbs AttachBlueFrame because that helper had a single caller. It keeps the empty NineSliceFrame passed to Attach: Attach also accepts a null pointer there, but whether the two are equivalent is a question for the frame box and not for this cleanup. The early return for a zero framedControl moves along, and there it ends just the framing. The sequence of attaching, colouring the text and then fixing the tab order is unchanged.

The tab order gets its own helper, PlaceInTabOrder, because the extended style and the Z-order only make sense together: one lets Tab enter the container, the other decides when. It still runs only when the box has a container and framedAfter is not 0. I leave the two SetWindowPos calls separate. They share three flags, but one refreshes the frame and keeps the Z-order while the other exists to change it, so a common wrapper would hide that difference.

What remains of SkinDialog is a list of steps: make the window borderless, load the button frame, apply the shared skin, style the labels, set the slider's pictures and frame the text control. The public signatures stay as they are, so the main window's calls to SkinHookA and SkinHookB and the dialogs' use of DialogSkinParts need no change. The helpers all live in the unnamed namespace, so nothing new is exported, and MakeBorderless keeps its comment in its new place.

Tests should pin down results and not helpers. For a skinned dialog they can check that the caption and thick-frame bits are gone, that a framed control's container carries WS_EX_CONTROLPARENT and directly follows the framedAfter control in Z-order, and that a dialog with framedControl at 0 still gets its labels and slider. For the main window the value worth guarding is the background alpha of 100, as it is now the one argument that sets that window apart from the dialogs.

@@ -59,9 +59,12 @@
     return false;
 }
 
-// The settings both windows share: a 110-pixel title area with its text and
-// without an icon, no resize zones and no help or menu button.
-skin::SkinSettings WindowSettings(const NineSliceFrame& buttonFrame) {
+// Hands a window to the skin with what the main window and the dialogs share:
+// a 110-pixel title area with its text and without an icon, no resize zones,
+// no help or menu button, and the close animation. Without a background alpha
+// the skin's default applies.
+void ApplyWindowSkin(HWND window, const NineSliceFrame& buttonFrame,
+                     std::optional<std::int32_t> backgroundAlpha = std::nullopt) {
     skin::SkinSettings settings;
     settings.titleHeight = 110;
     settings.hasTitleBar = true;
@@ -73,14 +76,17 @@
     settings.statusPartCount = 0;
     settings.hideTitleIcon = true;
     settings.buttonFrame = DrawsSomething(buttonFrame) ? &buttonFrame : nullptr;
-    return settings;
+    settings.backgroundAlpha = backgroundAlpha;
+    skin::ApplySkin(window, settings);
+    skin::SetCloseAnimation(window, kCloseAnimation);
 }
 
-skin::LabelSettings AboutLabelSettings() {
+// Draws a label white with a blue glow.
+void SkinGlowingLabel(HWND label) {
     skin::LabelSettings settings;
     settings.textColor = kCaptionTextColor;
     settings.glowColor = kHotTextColor;
-    return settings;
+    skin::SkinLabel(label, settings);
 }
 
 // The controls whose captions are white with a blue glow, in the order they
@@ -100,10 +106,39 @@
                             Embedded(EmbeddedPicture::SliderChannelBlue));
 }
 
-// The rounded blue frame around a dialog's text control.
-void AttachBlueFrame(skin::FrameBox& box, HWND control) {
+// Clears and sets bits of a window's style (GWL_STYLE) or extended style
+// (GWL_EXSTYLE).
+void ChangeStyleBits(HWND window, int index, LONG_PTR cleared, LONG_PTR added) {
+    const LONG_PTR bits = ::GetWindowLongPtrW(window, index);
+    ::SetWindowLongPtrW(window, index, (bits & ~cleared) | added);
+}
+
+// The skin draws the dialog's title area and close button inside its client
+// area, as it does for the main window: the platform's caption and modal
+// frame go, so that the client area is the whole dialog.
+void MakeBorderless(HWND window) {
+    ChangeStyleBits(window, GWL_STYLE, WS_CAPTION | WS_THICKFRAME, 0);
+    ChangeStyleBits(window, GWL_EXSTYLE, WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE, 0);
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Tab reaches the control inside `container` right after `previous`.
+void PlaceInTabOrder(HWND container, HWND previous) {
+    ChangeStyleBits(container, GWL_EXSTYLE, 0, WS_EX_CONTROLPARENT);
+    ::SetWindowPos(container, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The rounded blue frame around the dialog's text control, if it names one.
+void FrameTextControl(HWND dialog, const DialogSkinParts& parts) {
+    if (!parts.framedControl) return;
+    const HWND control = ::GetDlgItem(dialog, parts.framedControl);
+    skin::FrameBox& box = Pieces().textFrames[parts.framedControl];
     const NineSliceFrame noPicture;
     box.Attach(control, kRoundedOutline, kHotTextColor, std::nullopt, std::nullopt, &noPicture);
+    if (parts.blueText) skin::SetEditTextColors(control, kHotTextColor);
+    if (box.Container() && parts.framedAfter)
+        PlaceInTabOrder(box.Container(), ::GetDlgItem(dialog, parts.framedAfter));
 }
 
 }  // namespace
@@ -114,10 +149,7 @@
 
 void SkinHookB(const Board& board, const CaptionActions& actions) {
     const HWND hwnd = board.Window();
-    skin::SkinSettings settings = WindowSettings(Pieces().mainButtonFrame);
-    settings.backgroundAlpha = 100;
-    skin::ApplySkin(hwnd, settings);
-    skin::SetCloseAnimation(hwnd, kCloseAnimation);
+    ApplyWindowSkin(hwnd, Pieces().mainButtonFrame, /*backgroundAlpha=*/100);
 
     skin::SkinTheme theme;
     theme.pictureData = LoadEmbeddedPicture(EmbeddedPicture::Background);
@@ -133,42 +165,18 @@
     for (ControlId group : kGroupBoxes) skin::AttachContainer(board.Control(group));
     for (ControlId control : kColouredControls)
         skin::SetControlTextColors(board.Control(control), kCaptionTextColor, kHotTextColor);
-    skin::SkinLabel(board.Control(kLabel1), AboutLabelSettings());
+    SkinGlowingLabel(board.Control(kLabel1));
     UseEmbeddedSliderPictures(board.Control(kSlider1));
-}
-
-// The skin draws the dialog's title area and close button inside its client
-// area, as it does for the main window: the platform's caption and modal
-// frame go, so that the client area is the whole dialog.
-static void MakeBorderless(HWND window) {
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    const LONG_PTR exStyle = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
-    ::SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
-    ::SetWindowLongPtrW(window, GWL_EXSTYLE,
-                        exStyle & ~static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE));
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void SkinDialog(HWND dialog, const std::wstring& programDirectory, const DialogSkinParts& parts) {
     MakeBorderless(dialog);
     NineSliceFrame& buttonFrame = Pieces().dialogButtonFrame;
     LoadButtonFrame(buttonFrame, programDirectory);
-    skin::ApplySkin(dialog, WindowSettings(buttonFrame));
-    skin::SetCloseAnimation(dialog, kCloseAnimation);
-    for (int id : parts.glowingLabels) skin::SkinLabel(::GetDlgItem(dialog, id), AboutLabelSettings());
+    ApplyWindowSkin(dialog, buttonFrame);
+    for (int id : parts.glowingLabels) SkinGlowingLabel(::GetDlgItem(dialog, id));
     if (parts.pictureSlider) UseEmbeddedSliderPictures(::GetDlgItem(dialog, parts.pictureSlider));
-    if (!parts.framedControl) return;
-    const HWND framed = ::GetDlgItem(dialog, parts.framedControl);
-    skin::FrameBox& frame = Pieces().textFrames[parts.framedControl];
-    AttachBlueFrame(frame, framed);
-    if (parts.blueText) skin::SetEditTextColors(framed, kHotTextColor);
-    // Tab reaches the control inside its frame right after `framedAfter`.
-    if (const HWND container = frame.Container(); container && parts.framedAfter) {
-        ::SetWindowLongPtrW(container, GWL_EXSTYLE, ::GetWindowLongPtrW(container, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-        ::SetWindowPos(container, ::GetDlgItem(dialog, parts.framedAfter), 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    FrameTextControl(dialog, parts);
 }
 
 void SkinHookShutdown() { skin::SkinShutdown(); }
